The owner table in TransferChoosesTheNewOwner always hands a building over with id 0, so it checks only the choice by damage points and its fallbacks. In a network game the host names the building's new id, and that id carries a side, which must win over the points. Please let the table also cover hand-overs with an id given, to each of the three sides, where the points favour someone else. The building should end up under exactly that id, and its map marks and map object should follow the id too.

TransferChoosesTheNewOwner runs a table of hand-overs, and every row ends in TransferBuilding(c.oldOwner, 0, 0). The third argument is the id for the re-created building, and 0 means that the registry makes one. The rows therefore cover most points, a tie, the skipped old owner, the shared draw and negative points, but none says what happens when the caller has already settled the new id. An id contains a side, so it can contradict the damage points, and the table never sets the two against each other.

The natural fix is one more column in TransferCase, givenSide, with -1 for a row that passes no id. The existing rows keep their meaning with -1, and new rows sit beside the rule they overrule. A separate test would have to repeat the ClearRegistry, SetSharedRandom and CreateBuilding steps. A default value on a last field would save rewriting the old rows, but a reader would then have to know about a hidden column, so I spell out -1 in each of them.

Take the new row with old owner 0, damage {0, 9, 0} and givenSide 2. Under the present lines the same damage can only be tried with id 0, and side 1 wins because it has the most points. With the new column the call passes an id for side 2, and the expected owner is 2. The other two rows work the same way: old owner 1 with 9 points for side 2 goes to side 0, and old owner 2 with 9 points for side 0 goes to side 1. In each of the three rows the points alone would give a different answer, so a registry that ignored the id's side would fail.

The id has to be built with care. I use PackObjectId with the building category, the kind bits of kKindLightFactory, the given side, and 4 + 6 * 1024 as the low 16 bits, which is slot 4 with serial 6. Slot 4 matters because a registry that made its own id in an empty table would take slot 0. Comparing m_Id with the given id then covers side, slot and serial together, and GetBuilding for the expected side and slot must return the same object. For the rows with -1, the new owner's table is empty before the hand-over, so slot 0 is the right expectation there.

Two existing checks limit which rows I can add. The last one expects the old owner's slot 0 to be empty exactly when the owner changes, so a given id that kept the side but moved the building to slot 4 would break it; all three new rows change sides. The draw count is the other. I give each new row some points and expect 0 draws, as for the present rows that have points. Whether a given id also suppresses the draw in a network game when nobody has points is something I would have to check in TransferBuilding, so I leave that combination out.

Several rows now share an old owner, so the failure message "old owner 0" would no longer say which kind of row broke. Adding the given side to that message separates the new rows from the old ones.

The map is the other half of a hand-over. RemovalAndHandOverMoveTheStampedFootprint checks that the cells and the map object take the new id after a transfer with id 0. I follow that with a hand-back from the current owner to side 0 under an id with slot 6 and serial 3. The previous id has to be saved first, because the transfer re-creates the building and the old pointer is no longer valid afterwards. The cells must then hold none of the previous id and the full footprint of the given one, and m_Objects must still have a single entry, carrying the given id.

Reassigning taken keeps the rest of that test sound, since its removal steps probably read the side and slot from taken's id and do not assume side 1. The sentry created next goes to side 0, where slot 0 is free again, so it does not collide with slot 6. The expectation that the id decides the owner rests on how I understand TransferBuilding, and that is the point to confirm before relying on these rows.

@@ -262,20 +262,24 @@
   int damage[3];
   int netGame;
   uint16_t random;  // the next shared value
+  int givenSide;    // side of the id passed to the transfer, -1 to pass none
   int expected;
   int draws;  // shared values consumed
 };
 
 TEST_F(RegistryTest, TransferChoosesTheNewOwner) {
   const TransferCase cases[] = {
-      {0, {0, 5, 9}, 0, 0, 2, 0},    // most points
-      {0, {0, 7, 7}, 0, 0, 1, 0},    // a tie goes to the lower side
-      {1, {9, 3, 2}, 0, 0, 0, 0},    // ... and side 0 may win
-      {1, {0, 99, 2}, 0, 0, 2, 0},   // the old owner is skipped
-      {0, {50, 0, 0}, 0, 0, 1, 0},   // nobody else: side 1 in single player
-      {2, {0, 0, 0}, 1, 7, 1, 1},    // nobody: one shared draw of 2 in a network game
-      {2, {0, 0, 0}, 1, 4, 0, 1},    //
-      {0, {-5, -1, 0}, 0, 0, 1, 0},  // no points above 0
+      {0, {0, 5, 9}, 0, 0, -1, 2, 0},    // most points
+      {0, {0, 7, 7}, 0, 0, -1, 1, 0},    // a tie goes to the lower side
+      {1, {9, 3, 2}, 0, 0, -1, 0, 0},    // ... and side 0 may win
+      {1, {0, 99, 2}, 0, 0, -1, 2, 0},   // the old owner is skipped
+      {0, {50, 0, 0}, 0, 0, -1, 1, 0},   // nobody else: side 1 in single player
+      {2, {0, 0, 0}, 1, 7, -1, 1, 1},    // nobody: one shared draw of 2 in a network game
+      {2, {0, 0, 0}, 1, 4, -1, 0, 1},    //
+      {0, {-5, -1, 0}, 0, 0, -1, 1, 0},  // no points above 0
+      {0, {0, 9, 0}, 0, 0, 2, 2, 0},     // the side of a given id overrules the points
+      {1, {0, 0, 9}, 0, 0, 0, 0, 0},     //
+      {2, {9, 0, 0}, 0, 0, 1, 1, 0},     //
   };
   for (const TransferCase& c : cases) {
     ClearRegistry();
@@ -285,11 +289,22 @@
     g_NetGame = c.netGame;
     CBuilding* b = CreateBuilding(5, 5, c.oldOwner, kKindLightFactory, true, 0);
     for (int s = 0; s < 3; ++s) b->m_DamagePoints[s] = c.damage[s];
-    CBuilding* taken = TransferBuilding(c.oldOwner, 0, 0);
+    // A given id names slot 4 with serial 6; an id made here would take the free slot 0.
+    ObjectId given = 0;
+    if (c.givenSide >= 0) {
+      given = PackObjectId(kCategoryBuilding, BuildingKindBits(kKindLightFactory), c.givenSide,
+                           4 + 6 * 1024);
+    }
+    CBuilding* taken = TransferBuilding(c.oldOwner, 0, given);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->m_Side, c.expected) << "old owner " << c.oldOwner;
+    EXPECT_EQ(taken->m_Side, c.expected)
+        << "old owner " << c.oldOwner << ", given side " << c.givenSide;
     EXPECT_EQ(g_SyncRandom, c.draws);
     EXPECT_EQ(GetBuilding(c.oldOwner, 0) == nullptr, c.oldOwner != c.expected);
+    EXPECT_EQ(GetBuilding(c.expected, given != 0 ? 4 : 0), taken);
+    if (given != 0) {
+      EXPECT_EQ(taken->m_Id, given);
+    }
   }
 }
 
@@ -371,6 +386,16 @@
   ASSERT_EQ(g_Map.m_Objects.size(), 1u);
   EXPECT_EQ(g_Map.m_Objects[0]->m_BuildingId, static_cast<int32_t>(taken->m_Id));
 
+  // Handed back to side 0 under a given id: the marks and the map object carry that id.
+  const ObjectId madeId = taken->m_Id;
+  const ObjectId givenId = PackObjectId(kCategoryBuilding, 7, 0, 6 + 3 * 1024);
+  taken = TransferBuilding(ObjectIdSide(madeId), ObjectIdSlot(madeId), givenId);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(stamped(madeId), std::vector<int>(9, 0));
+  EXPECT_EQ(stamped(givenId), footprint);
+  ASSERT_EQ(g_Map.m_Objects.size(), 1u);
+  EXPECT_EQ(g_Map.m_Objects[0]->m_BuildingId, static_cast<int32_t>(givenId));
+
   // A sentry (level 0) stays at level 0 with its new owner.
   CBuilding* sentry = CreateBuilding(20, 20, 0, kKindLedStorm, true, 0);
   EXPECT_EQ(sentry->m_Level, 0);
